The unit normal test compares vectors one component at a time. Only the x comparison says which input row it belongs to, so a wrong y or z leaves the reader guessing. The checks on the stored normals and on the untouched mesh look at some components and skip others. Compare whole vectors there, so that a failure shows the complete normal and its input.

The loop over `cases` calls `unitNormal` and then compares `got.x`, `got.y` and `got.z` in three separate assertions. Only the first one streams the input vector. When y or z is wrong, the report holds two floats and a line number shared by every row, so the failing row has to be worked out by hand. After the build, the same component-wise style returns as four `f32At` reads. The second normal is read in full at offsets 12, 16 and 20, but of the first normal only z at offset 8 is read, and of the mesh's own `normals[1]` only y is compared.

Two example results show the difference. Suppose `unitNormal` gave (0, 0, 0) for the row with input (inf, 0, 0), where (0, 1, 0) is expected. Today x passes, y fails as 0 against 1, z passes, and nothing mentions inf. With whole vectors there is one failure that prints both triples, followed by the input "inf 0 0". Now suppose the buffer held (1, 0, 1) as its first normal. The present read at offset 8 finds 1 and passes, while comparing all three floats with (0, 0, 1) fails as it should.

`Vec3` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. I turn its components into a `std::vector<float>`, which googletest can already compare and print, and I add a matching reader for three consecutive floats in a byte buffer, built on `f32At`. I prefer this to a helper that contains the three assertions, because failures in such a helper are reported at its own line and each caller would need a trace to be identifiable. `std::array` would express the fixed length better, but it needs another header, and the cost of a small vector does not matter in a test.

The comparison stays exactly as strict. Equality of two float vectors is equality of their elements, so no tolerance creeps in and a NaN in a result still fails. No row of the table changes, and each component compared today is still compared. The new checks cover x and y of the first stored normal and x and z of the mesh's second normal. They follow from what `unitNormal` promises: a normal already of length 1 is kept, so (0, 0, 1) is stored unchanged. `buildGltf` takes the scene by const reference, so the mesh should still hold its zero normal after the build.

The comment above the buffer reads lists the offsets of single components, which no longer match how the normals are read, so it has to describe the two normals by their starting offsets 0 and 12 instead. The view lookup itself stays, since the start of the normals still comes from the `byteOffset` of view 1. This is test code only, so no further test is needed; what matters is that these assertions pin complete vectors.

@@ -70,6 +70,15 @@
     // must equal binBytes and offsets from the JSON can be used on the result.
     for (std::string_view piece : gltfBufferPieces(out)) whole.insert(whole.end(), piece.begin(), piece.end());
     return whole;
+}
+
+// The components as one value, which EXPECT_EQ can compare and print while it cannot do so for a
+// Vec3.
+std::vector<float> xyz(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The same for the three floats that start at byte `at`.
+std::vector<float> xyzAt(const Bytes& bytes, std::size_t at) {
+    return {f32At(bytes, at), f32At(bytes, at + 4), f32At(bytes, at + 8)};
 }
 
 } // namespace
@@ -411,12 +420,8 @@
         {{inf, 0, 0}, {0, 1, 0}},
         {{3e38f, 3e38f, 0}, {0.707106769f, 0.707106769f, 0}},
     };
-    for (const auto& c : cases) {
-        const Vec3 got = unitNormal(c.in);
-        EXPECT_EQ(got.x, c.out.x) << c.in.x << " " << c.in.y << " " << c.in.z;
-        EXPECT_EQ(got.y, c.out.y);
-        EXPECT_EQ(got.z, c.out.z);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(xyz(unitNormal(c.in)), xyz(c.out)) << c.in.x << " " << c.in.y << " " << c.in.z;
 
     // The document holds the repaired normals; the mesh itself is not changed.
     ExportScene scene;
@@ -428,15 +433,13 @@
     std::string error;
     ASSERT_TRUE(build(scene, out, error)) << error;
     // This scene has no images, so view 0 holds the positions and view 1 the normals. A normal
-    // takes 12 bytes: offsets 12, 16 and 20 are the second one, replaced by (0, 1, 0), and offset
-    // 8 is z of the first, left as it was.
+    // takes 12 bytes: the first one, at offset 0 of the view, is left as it was, and the second
+    // one, at offset 12, is replaced by (0, 1, 0).
     const JsonValue& view = out.json.find("bufferViews")->items[1];
     const auto at = static_cast<std::size_t>(view.getNumber("byteOffset"));
-    EXPECT_EQ(f32At(out.bin, at + 12), 0.0f);
-    EXPECT_EQ(f32At(out.bin, at + 16), 1.0f);
-    EXPECT_EQ(f32At(out.bin, at + 20), 0.0f);
-    EXPECT_EQ(f32At(out.bin, at + 8), 1.0f);
-    EXPECT_EQ(scene.nodes[0].meshes[0].normals[1].y, 0.0f);
+    EXPECT_EQ(xyzAt(out.bin, at), xyz({0, 0, 1}));
+    EXPECT_EQ(xyzAt(out.bin, at + 12), xyz({0, 1, 0}));
+    EXPECT_EQ(xyz(scene.nodes[0].meshes[0].normals[1]), xyz({0, 0, 0}));
 }
 
 TEST(GltfBuild, ImageFileNamesStayInsideTheTexturesFolder) {
